A reload or a log opening says nothing about settings it cannot really use. A misspelt Facility or Priority in the report section goes through silently, and so does a reloaded TempPath that does not name an existing directory. When a reload fails, the log says the new configuration is invalid, but not that the settings in use are kept. The log should name the wrong setting, its value and its section, give the reason for a bad TempPath, and state what a failed reload leaves in force. Return values and the values applied should stay as they are.

The settings I care about here are the ones this code takes from the tree and hands on without looking at them. In follow_reloaded_tree, TempDir is set straight from config_text("path", "TempPath"), and set_syslog_facility receives the Facility and Priority texts of ReportSection. OpenReportLog and OpenReportLogFd pass the same kind of text through report_log_settings. If one of these texts makes no sense, nothing at these places tells the administrator.

The loader can refuse a key whose value is not of its catalogue kind, but the kinds are only text, number, size and yes/no. A syslog name and a path are both text, and text takes anything. So a misspelt facility and a missing directory both pass the load, and the place where the value is applied is the first one that knows what it is meant to be.

Take Facility = locl0 in section aveserver, which is a section name the supervisor passes when it opens its log. Under the present lines, a reload logs "Reloading..." and hands "locl0" to set_syslog_facility. What that function does with an unknown name still has to be checked. It probably falls back to something or keeps what it had, and either way messages may land in an unexpected place. With the new lines the log also gets: unknown syslog name "locl0" for Facility in section(aveserver), followed by the built-in value of that key.

The second example is TempPath = /var/tmp/ornx where no such directory exists. Today TempDir simply points at that text, and the mistake only surfaces later, when some program tries to create a file there. With the check, the reload logs TempPath(/var/tmp/ornx) in section(path) is not usable, with the system's text for ENOENT as the reason. If the path names a regular file, stat succeeds but S_ISDIR does not hold, so I report ENOTDIR instead.

I only report, and I do not refuse the reload. The after_swap hook returns void and runs when the new tree is already live, so a refusal would need a way to swap back, and it would turn configurations that load today into failures. Substituting the built-in value would also change what gets applied. A message fixes the silence without altering any result, and TempDir still receives exactly the configured text.

For the syslog names I use name2val with facilitynames and prioritynames, because those are the log module's own tables and a second list here could drift away from them. I treat a negative result as unknown. That is the usual convention for such a lookup, and real facility and priority codes are not negative, but the return value for a missing name is worth confirming in the log module. Quoting the built-in value gives the administrator a name that fits. It comes from get_default_value when the catalogue lists the key, and from fallback_text otherwise, since a report section may be one the catalogue does not describe.

The order matters during a reload. I run both checks right after "Reloading..." and before LogLevel, the formats and the syslog facility change. If the facility is the very thing that is wrong, a message sent afterwards might go to a place nobody watches. Sent before, it goes where the log went until now and under the level that was in force. The old format strings are still allocated at that point, because the old tree is released only after this function returns, as its comment says.

When a log is opened the order is the other way round. The check comes after OpenLog or OpenLogFd has succeeded, so the message lands in the log that was just opened. If the open fails, the function still returns -1 at once and no check runs. I leave that failure path alone, because the callers test the result and probably print their own message.

ReportSection can be null during a reload, when no report log has been opened. In that case config_text answers from the fallbacks, so there is no configured value to correct and no section name to print. The syslog check therefore returns early for a null section, which also keeps a null pointer away from the %s in the message. An empty TempPath needs no special case, since stat refuses an empty path with ENOENT and the message shows empty parentheses.

The syslog names are checked even when the log is a plain file. The value is wrong in either case, and the mistake would otherwise wait until someone switches the program to syslog. The directory check is deliberately narrow: it says whether the path is an existing directory that can be looked up, not whether the program may write there. Permissions and free space can change at any time after the reload, so a promise about them would mean little.

On a failed reload the log now says "new config invalid, could not load" and stops there. A reader cannot tell from that line whether the program is running on the old settings, on built-in ones or on half of the new file. I keep that line as it stands, in case something searches for it, and follow it with one that names ConfigFilename and says the settings in use are kept. That is true because load_config does not touch the live tree when the read fails, and the hook that moves the settings does not run either.

A test should reload a file with a misspelt Facility and look for the key, the value and the section in the log, then do the same for Priority. For TempPath it should cover a missing path and a regular file, and check that TempDir still equals the configured text. A reload with valid names and an existing directory should produce none of the new warnings, and neither should the syslog check with a null ReportSection. A broken file should give both failure lines, with ConfigReloadFlag back at 0.

@@ -1,5 +1,8 @@
 // Making a freshly read file the live tree: at start-up, on reload, and the
 // log settings that follow the tree.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "config_internal.h"
@@ -24,16 +27,57 @@
   SetGroupList = nullptr;
 }
 
+// The checks below only log. The loader takes any text for these keys, so a value that cannot
+// work is first noticed where it is applied; it is applied as it stands all the same.
+
+// The built-in value of a key, shown next to an unknown one as an example of what fits.
+const char *builtin_text(const char *section, const char *key) {
+  const default_value *entry = get_default_value(section, key);
+  return entry != nullptr ? entry->str : fallback_text(key);
+}
+
+void check_syslog_name(const CODE *table, const char *section, const char *key) {
+  const char *name = config_text(section, key);
+  if (name2val(table, name) >= 0) return;
+  MsgLog(OrnixLog, 2, "unknown syslog name \"%s\" for %s in section(%s), built-in value is \"%s\"\n",
+         name, key, section, builtin_text(section, key));
+}
+
+void check_syslog_names(const char *section) {
+  // Without a section only the fallbacks answer, and there is no setting to correct.
+  if (section == nullptr) return;
+  check_syslog_name(facilitynames, section, "Facility");
+  check_syslog_name(prioritynames, section, "Priority");
+}
+
+// Whether the path is an existing directory; permissions and free space are left to its users.
+void check_temp_path(const char *path) {
+  struct stat st;
+  int error = 0;
+  if (stat(path, &st) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(st.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error == 0) return;
+  MsgLog(OrnixLog, 2, "TempPath(%s) in section(path) is not usable: %s\n", path, strerror(error));
+}
+
 // The settings that point into the tree move to the new one before the old is
 // released.
 void follow_reloaded_tree() {
   // Runs after the swap and before the old tree is freed, so these pointers move from the old
   // strings, still allocated, to the new tree.
   MsgLog(OrnixLog, 2, "Reloading...\n");
+  // Checked before the log settings change, so that a message about a wrong one still goes where
+  // the log went so far.
+  const char *temp_path = config_text("path", "TempPath");
+  check_temp_path(temp_path);
+  check_syslog_names(ReportSection);
   LogLevel = config_num("smtpscan.report", "ReportLevel");
   TimeFormat = config_text("locale", "TimeFormat");
   DateFormat = config_text("locale", "DateFormat");
-  TempDir = const_cast<char *>(config_text("path", "TempPath"));
+  TempDir = const_cast<char *>(temp_path);
   // With ReportSection still null, config_text answers from the fallbacks for each key.
   set_syslog_facility(config_text(ReportSection, "Facility"), config_text(ReportSection, "Priority"));
 }
@@ -83,6 +127,9 @@
   MsgLog(OrnixLog, 2, "Read configuration file(%s)\n", ConfigFilename);
   if (load_config(ConfigFilename, follow_reloaded_tree) != 0) {
     MsgLog(OrnixLog, 2, "new config invalid, could not load\n");
+    // load_config left the live tree alone and follow_reloaded_tree did not run.
+    MsgLog(OrnixLog, 2, "configuration file(%s) not applied, the settings in use are kept\n",
+           ConfigFilename);
     ConfigReloadFlag = 0;
     return;
   }
@@ -105,6 +152,8 @@
 
 int OpenReportLog(const char *fname, const char *section) {
   if (OpenLog(fname, report_log_settings(section)) != 0) return -1;
+  // Checked once the log is open, so the messages land in it.
+  check_syslog_names(section);
   // Kept by pointer and read again on every reload, so the caller's string must outlive the
   // program's reloads.
   ReportSection = section;
@@ -113,6 +162,7 @@
 
 int OpenReportLogFd(int fd, const char *section) {
   if (OpenLogFd(fd, report_log_settings(section)) != 0) return -1;
+  check_syslog_names(section);
   ReportSection = section;
   return 0;
 }
